The layer commands "alg", "mm" and "flt" say nothing when a script gives them a number that they cannot use. "mm 257" quietly becomes easing type 1, and "flt 16" stores nothing, so a typing mistake shows up only as a wrong picture or movement. An anchor outside 0 to 2, an easing type outside 0 to 255 or an effect slot outside 0 to 15 should be reported as a script error, as "dc" and "sc" already do, and leave the layer unchanged. The "flt" query should report a bad slot too, and answer with an empty text.

The commands "dc" and "sc" already treat a bad number properly: a channel below 0, or at or above the channel count, is reported through ReportError and the layer's channels stay as they are. The commands "alg", "mm" and "flt" pass whatever the script wrote straight to the layer. Whether a mistake is noticed then depends on what the layer happens to do with it, and in two of the three cases I know that it goes unnoticed.

The clearest case is "mm". SetEasing takes an int but stores it with a static_cast to uint8_t, so the number wraps. With "mm 257" the layer stores 1, which is the linear type, and a later "mm" query answers 1. The script author asked for a type that does not exist and gets a different, real one. With the check, "mm 257" reports an error, and a layer that had type 3 still has type 3 when it is queried.

The case of "flt" is quieter still. SetEffect is declared to take an index of 0 to 15 and to ignore others, so "flt 16" with some effect text drops the text, and ApplyEffects then runs over the strings that were there before. Nothing tells the author that the slot does not exist. With the check, the same command reports the slot and calls neither SetEffect nor ApplyEffects. Skipping ApplyEffects is reasonable, because no effect string has changed.

For "alg" the layer's interface gives meaning to three positions only: 0 for left or top, 1 for centre or middle, and 2 for right or bottom. A command such as "alg 0 3" currently hands the 3 to SetAnchor as it stands. I want it reported, with both anchors kept, because applying the horizontal half of a faulty command would leave the layer in a state that the script never asked for. I still have to check that SetAnchor gives no special meaning to a negative number; its declaration mentions none.

The upper limit for "mm" needs some care. TweenValue knows the easing types 1 to 6, and any other type jumps to the end value at once. Type 0 is therefore a sensible way to ask for no easing, and a script may equally well use 7 or 200 for that. Refusing everything above 6 would break such scripts for no gain. The real fault is the wrap, so I accept 0 to 255, the numbers that the one-byte field can hold. A negative type is refused as well: "mm -1" is stored as 255 today, which happens to jump, but the query then answers a number that the script never gave. A script that relies on this will now see an error and has to write 0 instead.

I considered clamping the numbers instead of reporting them. Clamping would turn "flt 16" into a write to slot 15 and overwrite an effect that the script did set there, which is worse than ignoring the command. For "mm" it would avoid the false linear type, but the mistake would stay hidden. Reporting and leaving the layer alone is what "dc" and "sc" already do, so authors meet one rule for a bad number in these commands.

The comparison itself belongs in one small constexpr helper that takes the value and the count, and "dc" and "sc" can use it too. Their accepted channels, their messages and their results stay the same. The only difference is that the channel count is now also looked up when the channel is negative, and that lookup only reads a number. The effect slots need no new constant, since kImageEffectCount already gives 16; the easing types and the anchor positions get one each beside the helper.

Arguments are expressions, and evaluating one can have side effects such as "++". In "flt" I therefore read both the slot and the text before testing the slot, so that a refused command still evaluates its second item as it does today. In "alg" both numbers are likewise read first. A missing item still reads as 0, which is inside each of the three ranges, so a command with its number left out behaves as before.

The "flt" query has the same gap, because it passes its index to Effect unchecked. A query must still leave defined results behind, so after reporting a bad slot it answers with an empty text instead of leaving the previous results in place. The pointer object runs LayerCommandOn and LayerQueryOn on the interpreter's pointer layers, and the message object goes through LayerCommand and LayerQuery, so both kinds get the same checks without any work of their own.

A test should pin down the edges. "mm 255" and "mm 0" are accepted, while "mm 256" and "mm -1" report and keep the earlier type. "alg 2 2" is accepted, and "alg 0 3" keeps both anchors. "flt 15" stores its text and can be queried back, whereas "flt 16" reports and leaves slot 15 alone, and the query for slot 16 reports and gives an empty ResultStr(0). For "dc", the last valid channel and the one after it should still behave as they do now.

@@ -37,6 +37,17 @@
 TImageLib* LayerOf(const TObjectCall& call) {
     auto* object = dynamic_cast<TLayerObject*>(&call.object);
     return object ? &object->Layer() : nullptr;
+}
+
+// How many easing types "mm" and how many anchor positions "alg" accept, both counted from 0.
+// The layer keeps the easing type in one byte, so a larger number would turn into another type.
+constexpr int32_t kEasingTypeCount = 256;
+constexpr int32_t kAnchorPositionCount = 3;
+
+// Whether a number from a script is one of the `count` numbers from 0 on. A command that finds its
+// number outside reports it and leaves the layer as it was.
+constexpr bool InCommandRange(int32_t value, int32_t count) {
+    return value >= 0 && value < count;
 }
 
 // One image layer as the target of the shared settings commands.
@@ -116,7 +127,7 @@
             const int32_t channel = args.Int(1);
             // An out-of-range channel is reported and leaves both channels as they were; with 4
             // static channels, "dc 3" is accepted and "dc 4" is reported.
-            if (channel < 0 || channel >= LayerStaticChannels(call.script)) {
+            if (!InCommandRange(channel, LayerStaticChannels(call.script))) {
                 ReportError(SysText(u8"\\dc:範囲外のチャンネルを指定しました"));
             } else {
                 target.SetSoundChannels(channel, f.streamChannel);
@@ -125,7 +136,7 @@
         }
         case CommandCodeOf("sc\0\0"): {
             const int32_t channel = args.Int(1);
-            if (channel < 0 || channel >= LayerStreamChannels(call.script)) {
+            if (!InCommandRange(channel, LayerStreamChannels(call.script))) {
                 ReportError(SysText(u8"\\sc:範囲外のチャンネルを指定しました"));
             } else {
                 target.SetSoundChannels(f.staticChannel, channel);
@@ -259,24 +270,49 @@
         case CommandCodeOf("ss\0\0"):
             layer->SetHitRect(args.Int(1), args.Int(2), args.Int(3), args.Int(4));
             break;
-        case CommandCodeOf("alg\0"):
-            layer->SetAnchor(args.Int(1), args.Int(2));
-            break;
-        case CommandCodeOf("mm\0\0"):
-            layer->SetEasing(args.Int(1));
-            break;
+        case CommandCodeOf("alg\0"): {
+            const int32_t horizontal = args.Int(1);
+            const int32_t vertical = args.Int(2);
+            // One bad number is enough to keep both anchors as they were.
+            if (!InCommandRange(horizontal, kAnchorPositionCount) ||
+                !InCommandRange(vertical, kAnchorPositionCount)) {
+                ReportError(SysText(u8"\\alg:範囲外の基準位置を指定しました"));
+            } else {
+                layer->SetAnchor(horizontal, vertical);
+            }
+            break;
+        }
+        case CommandCodeOf("mm\0\0"): {
+            const int32_t type = args.Int(1);
+            // A type that fits the byte but names no easing is accepted: the layer then moves at
+            // once.
+            if (!InCommandRange(type, kEasingTypeCount)) {
+                ReportError(SysText(u8"\\mm:範囲外の種類を指定しました"));
+            } else {
+                layer->SetEasing(type);
+            }
+            break;
+        }
         case CommandCodeOf("lsk\0"):
             layer->SetLayerTime(args.Int(1), args.Int(2));
             break;
         case CommandCodeOf("tmp\0"):
             layer->SetHold(args.Int(1) == 1);
             break;
-        case CommandCodeOf("flt\0"):
-            // The effect is stored in the numbered slot and then applied right away, so the change
-            // shows without a further command.
-            layer->SetEffect(args.Int(1), args.Text(2));
-            layer->ApplyEffects();
-            break;
+        case CommandCodeOf("flt\0"): {
+            // Both items are evaluated even when the slot turns out to be a bad one.
+            const int32_t slot = args.Int(1);
+            const std::string effect = args.Text(2);
+            if (!InCommandRange(slot, kImageEffectCount)) {
+                ReportError(SysText(u8"\\flt:範囲外の番号を指定しました"));
+            } else {
+                // The effect is stored in the numbered slot and then applied right away, so the
+                // change shows without a further command.
+                layer->SetEffect(slot, effect);
+                layer->ApplyEffects();
+            }
+            break;
+        }
         default: {
             // A wrapper that lives only for this call, which lets the shared settings code change
             // this layer through ILayerSettings.
@@ -339,9 +375,17 @@
         case CommandCodeOf("tmp\0"):
             args.Answer(f.hold ? 1 : 0);
             break;
-        case CommandCodeOf("flt\0"):
-            args.AnswerText(layer->Effect(args.Int(1)));
-            break;
+        case CommandCodeOf("flt\0"): {
+            const int32_t slot = args.Int(1);
+            if (!InCommandRange(slot, kImageEffectCount)) {
+                ReportError(SysText(u8"\\flt:範囲外の番号を指定しました"));
+                // The script still gets an answer, not the results of an earlier query.
+                args.AnswerText(std::string());
+            } else {
+                args.AnswerText(layer->Effect(slot));
+            }
+            break;
+        }
         case CommandCodeOf("l\0\0\0"):
             // Answers the file in ResultStr(0) and the extra name in ResultStr(1), as they were
             // stored when the image was loaded.
